The combo's drop button shows its state differently in each look. With custom colours, a disabled button still turns hot or pressed, and its arrow takes the pressed colour while a mouse button is held anywhere. The classic button never looks pressed.

All three looks should follow one rule: disabled first, then pressed (mouse held while over the button or with the list open), then hot whenever hovered. A disabled coloured button should show its plain face and a merely outlined arrow. An unset pressed arrow colour should fall back to the plain one. The frame must not paint over a coloured button.

PaintButton has three ways to draw the drop button: the custom colours, the theme part and the classic frame control. Each of them works out the button's state for itself, and the three answers disagree. The user sees the same control respond differently depending on which look happens to be in force, and two of the answers are plainly wrong.

The coloured look is the worst case. Its face comes from `colors.FaceFor(FButtonHover && held, FButtonHover)`, while its arrow comes from `held ? colors.TextDown : colors.Text`. The face asks whether the pointer is over the button, but the arrow does not. `held` is the result of MouseButtonHeld, which reads the keyboard state of the thread, so a press on some other control of the same window satisfies it. If the combo repaints during such a press, it shows a plain face with a pressed arrow.

The same branch never asks whether the combo is enabled. A disabled combo with custom colours gets the ordinary face and a filled arrow, and if FButtonHover is still set it even gets the hot face. The other two looks both consult IsEnabledWithParents, so only the coloured button hides the fact that it will not respond.

The themed look has a proper order of precedence, but its conditions are its own: pressed needs a held mouse button together with DroppedDown(), and hot needs the list to be closed. The classic look knows only DFCS_INACTIVE and has no pressed appearance at all, although FrameDrawing.h declares DFCS_PUSHED next to the flags already used here.

I want one decision, made once at the top of PaintButton, and three translations of it. The decision takes four booleans: enabled, held, hover and dropped. Disabled wins. Otherwise a held mouse button counts as a press when the pointer is over the button or the list is open, which joins the condition of the coloured face with that of the themed button. What remains is hot when the pointer is over the button, and normal when it is not.

Joining the conditions moves a few cases, and I accept them knowingly. The themed button now looks pressed when it is held under the pointer before the list has opened, and it stays hot under the pointer while the list is open. The coloured button now shows its pressed face when a mouse button is held while the list is open, even with the pointer elsewhere. The alternative is to patch the arrow condition and add an enabled test to the coloured branch. That would be smaller, but it would leave three rules that can drift apart again.

The decision and its translations can be free functions in the unnamed namespace, beside MouseButtonHeld and OrElse. None of them needs the combo itself, since plain values are enough. A new private member would need a declaration in the class header, and nothing here justifies touching that. It also makes the rule easy to read as a small truth table.

Disabled needs an appearance in the coloured look, and the colour set has face, text and border colours for plain, hot and pressed only. A fixed grey would be a guess, because the owner can choose any face and the grey might vanish against it. I prefer to draw the triangle's outline in the plain arrow colour and leave its inside unfilled. That differs visibly from the filled arrow, and the contrast is still the one the owner picked. This requires a clear brush for the polygon, so the arrow routine sets the brush back to solid afterwards and later drawing does not inherit it.

There is a related flaw in the pressed arrow. When TextDown is clNone, OrElse goes straight to clBlack, even if the owner has set Text. FaceFor treats an unset pressed face differently, since it keeps the plain one. A dark button with a white arrow and no pressed colour therefore gets a black arrow while it is held. I fall back to Text first and to clBlack only when that is unset too.

Take a combo of Width 100 and Height 21, whose button is {82, 1, 99, 20}, with Face set, Text clWhite and TextDown clBlack. A mouse button is held on another control, the pointer is not over the button and the list is closed. Today the face is the plain one, but the arrow is clBlack. Under the single rule the state is normal, so the arrow is clWhite. If the same combo is disabled while FButtonHover is true and nothing is held, today it is filled with FaceHot when that is set. With the new rule it gets Face and an outlined clWhite arrow. In both cases the triangle stays at (85, 9), (91, 9) and (88, 12), because I only express the same offsets relative to the button instead of a shifted rectangle.

Correct colours in PaintButton are not enough, because PaintFrame draws over them. Its last statement frames ButtonRect() in clBtnFace whenever the combo is inactive. That is meant to hide the raised edge of a classic button. A coloured button is a plain fill with an optional separator line at its left, so the ring puts a foreign outline around the face and erases the separator. The innermost ring, in the combo's Color(), is another culprit. For the same size it is {2, 2, 98, 19}, so it runs through the button's top, bottom and right.

For a coloured button I therefore skip the final ring and let the inner rectangle end at ButtonRect().Left. In the example `inner` becomes {1, 1, 82, 20} instead of {1, 1, 99, 20}, and `innermost`, which is derived from it, becomes {2, 2, 81, 19}. That single limit also covers the clBtnFace ring of the sunken focus border. The condition excludes csSimple, because that style has no button and its rings should keep their full width. For a button without custom colours, both rectangles and the final ring stay as they are.

One dependency lies outside the painting. A pressed look only appears if the combo is repainted when the mouse button goes down and again when it is released. The coloured and themed looks already rely on that, so it probably happens, but I still have to check it for the classic button, which has had no pressed look to refresh so far.

A test should render the combo onto a bitmap and pin down the states by pixel. It should check that a disabled coloured button with the hover flag set shows Face, and that the inside of its arrow shows Face as well. It should check that a held mouse button away from the button with the list closed leaves the arrow in Text, and that an unset TextDown gives Text during a real press. For the frame, a flat inactive combo with a button border colour should keep that colour in column 82 and the face colour in the button's top row. The same combo without button colours should still show clBtnFace around the button.

@@ -1,5 +1,7 @@
 // TSarnCustomCombo's own painting of its frame and drop button, used for the
 // flat look and the border and button colours; otherwise the platform paints.
+// The drop button is in one state at a time, and its coloured, themed and
+// classic looks are all chosen from that state.
 #include <array>
 
 #include "grid/editcontrols/SarnComboBox.h"
@@ -19,11 +21,54 @@
 }
 
 // GetKeyState is negative while the key is down. It reports the keyboard state of the thread, not
-// a press on this combo, so PaintButton combines it with FButtonHover or DroppedDown() to choose a
-// pressed face.
+// a press on this combo, so DropButtonState counts it only together with the pointer over the
+// button or an open list.
 bool MouseButtonHeld() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0; }
 
 TColor OrElse(TColor Color, TColor Fallback) { return Color != clNone ? Color : Fallback; }
+
+enum class TDropButtonState { Normal, Hot, Pressed, Disabled };
+
+// The first match decides: disabled beats all else, so neither hovering nor a held mouse button
+// changes a button that does not respond. An open list alone does not make the button pressed.
+TDropButtonState DropButtonState(bool Enabled, bool Held, bool Hover, bool Dropped)
+{
+    if (!Enabled) return TDropButtonState::Disabled;
+    if (Held && (Hover || Dropped)) return TDropButtonState::Pressed;
+    return Hover ? TDropButtonState::Hot : TDropButtonState::Normal;
+}
+
+int ThemeStateOf(TDropButtonState State)
+{
+    switch (State) {
+    case TDropButtonState::Disabled: return CBXS_DISABLED;
+    case TDropButtonState::Pressed: return CBXS_PRESSED;
+    case TDropButtonState::Hot: return CBXS_HOT;
+    case TDropButtonState::Normal: break;
+    }
+    return CBXS_NORMAL;
+}
+
+// The classic button has no hot look; it is drawn as the normal one.
+unsigned ClassicFlagsOf(TDropButtonState State)
+{
+    if (State == TDropButtonState::Disabled) return DFCS_INACTIVE;
+    return State == TDropButtonState::Pressed ? DFCS_PUSHED : 0;
+}
+
+// In the button {82, 1, 99, 20} the triangle is (85, 9), (91, 9) and (88, 12). Without Filled only
+// its outline is drawn. The brush is solid afterwards.
+void DrawArrow(TCanvas& Canvas, const TRect& Button, TColor Color, bool Filled)
+{
+    const std::array<TPoint, 3> triangle{{{Button.Left + 3, Button.Top + 8},
+                                          {Button.Left + 9, Button.Top + 8},
+                                          {Button.Left + 6, Button.Top + 11}}};
+    Canvas.Pen()->SetColor(Color);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.Brush()->SetStyle(Filled ? bsSolid : bsClear);
+    Canvas.Polygon(triangle);
+    Canvas.Brush()->SetStyle(bsSolid);
+}
 
 } // namespace
 
@@ -59,41 +104,35 @@
 void TSarnCustomCombo::PaintButton(TCanvas& Canvas)
 {
     TRect r = ButtonRect();
-    const bool held = MouseButtonHeld();
+    const TDropButtonState state =
+        DropButtonState(IsEnabledWithParents(), MouseButtonHeld(), FButtonHover, DroppedDown());
     const grid::TButtonColorSet& colors = ButtonColors();
     if (colors.Custom()) {
         Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(colors.FaceFor(FButtonHover && held, FButtonHover));
+        Canvas.Brush()->SetColor(
+            colors.FaceFor(state == TDropButtonState::Pressed, state == TDropButtonState::Hot));
         Canvas.FillRect(r);
         if (colors.Border != clNone) {
             Canvas.Pen()->SetColor(colors.Border);
             Canvas.MoveTo(r.Left, r.Top);
             Canvas.LineTo(r.Left, r.Bottom);
         }
-        // The shifted rectangle only places the arrow. From the button {82, 1, 99, 20} it becomes
-        // {81, 2, 98, 19}, which puts the triangle at (85, 9), (91, 9) and (88, 12).
-        r = {r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        const TColor arrow = OrElse(held ? colors.TextDown : colors.Text, clBlack);
-        Canvas.Pen()->SetColor(arrow);
-        Canvas.Brush()->SetColor(arrow);
-        const std::array<TPoint, 3> triangle{{{r.Left + 4, r.Top + 7}, {r.Left + 10, r.Top + 7}, {r.Left + 7, r.Top + 10}}};
-        Canvas.Polygon(triangle);
+        // An unset pressed colour keeps the plain one, as FaceFor does for the face. The set has no
+        // colour for a disabled button, so the arrow of one is only outlined.
+        const TColor plain = OrElse(colors.Text, clBlack);
+        const TColor arrow = state == TDropButtonState::Pressed ? OrElse(colors.TextDown, plain) : plain;
+        DrawArrow(Canvas, r, arrow, state != TDropButtonState::Disabled);
         return;
     }
     if (FIsWinXP && render::ControlsThemeBinder().ThemeActive()) {
-        // The first match decides: disabled beats all else, pressed needs both a held mouse button
-        // and an open list, and hot is left for hovering with nothing held and the list closed.
-        const int state = !IsEnabledWithParents()       ? CBXS_DISABLED
-                          : held && DroppedDown()       ? CBXS_PRESSED
-                          : held || !FButtonHover || DroppedDown() ? CBXS_NORMAL
-                                                          : CBXS_HOT;
         // A false result falls through to the classic button below, so a button is drawn even when
         // the theme part is not.
-        if (render::ControlsThemeBinder().DrawPart(Handle(), "combobox", CP_DROPDOWNBUTTON, state, Canvas.Handle(), r))
+        if (render::ControlsThemeBinder().DrawPart(
+                Handle(), "combobox", CP_DROPDOWNBUTTON, ThemeStateOf(state), Canvas.Handle(), r))
             return;
     }
     DrawFrameControl(Canvas.Handle(), r, DFC_SCROLL,
-        DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (IsEnabledWithParents() ? 0 : DFCS_INACTIVE));
+        DFCS_SCROLLCOMBOBOX | DFCS_FLAT | ClassicFlagsOf(state));
 }
 
 void TSarnCustomCombo::PaintFrame(TCanvas& Canvas)
@@ -105,6 +144,9 @@
     const TRect window{0, 0, Width(), Height()};
     const bool focusFrame = FHasFocus && FFocusBorderColor != clNone;
     const bool active = FMouseInControl || IsActiveControl();
+    // A button in its own colours is a flat fill, perhaps with a separator line at its left. It has
+    // no raised edge to hide, and the frame must leave both the fill and the line alone.
+    const bool coloredButton = Style() != csSimple && ButtonColors().Custom();
     if (FBorderColor != clNone || focusFrame) {
         // The focus colour takes precedence over the border colour. If only a focus colour is set
         // and the combo lacks the focus, neither branch draws.
@@ -112,6 +154,7 @@
     } else if (FFocusBorderColor == clNone) {
         TRect inner = window;
         InflateRect(inner, -1, -1);
+        if (coloredButton) inner.Right = ButtonRect().Left;
         TRect innermost = inner;
         InflateRect(innermost, -1, -1);
         if (FFocusBorder && active) {
@@ -134,6 +177,7 @@
             Canvas.LineTo(ButtonRect().Left, Height() - 1);
         }
     }
-    // An inactive combo hides the button's raised edge in the button face colour.
-    if (Style() != csSimple && !active) FrameInColor(Canvas, ButtonRect(), clBtnFace);
+    // An inactive combo hides the raised edge of a button without colours of its own in the button
+    // face colour.
+    if (Style() != csSimple && !coloredButton && !active) FrameInColor(Canvas, ButtonRect(), clBtnFace);
 }
